The table of element kinds trusts whoever adds a row. If a new row repeats the factory code or level-file name of an earlier one, the program still builds, and lookups silently return the earlier kind. A repeated node tag, an empty name, a row that uses the reserved `kUnknown` code, or a side-wall row marked as loadable from level files also goes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. With today's table, lookups by code and by name must return what they return now.

The table is the one place that says what an element kind is, and the lookups rely on properties that nothing enforces. `findElementKind` walks `kKinds` from the top and returns the first row whose code matches. `findFileKind` does the same with the name, restricted to rows that have `inLevelFiles` set. Both are correct as long as codes and names are unique, but that is only an assumption today.

The likely mistake is an ordinary one. Someone adds a kind by copying a neighbouring row, changes the name and the create function, and forgets the code. The array is a plain `const ElementKind kKinds[]`, so the compiler has nothing to object to. The new row then exists but cannot be reached by its code, because the earlier row always wins.

Take the third row, "triangle", and suppose it carried `kRect` instead of `kTriangle`. With the present loops, `findElementKind(kRect)` returns the "rect" row and `findElementKind(kTriangle)` returns null. Nothing points at the table until `takeKindIdentity` logs the missing code at run time, and the symptom shows up wherever the row is used. Some callers dereference the result of `findElementKind` directly, so a null there is worse than a missing picture.

The comment in `elementCodeForName` shows the same weakness from another side. It says that no row uses `kUnknown`, so passing that code on gives null. That is true of the table now, but it is a promise kept by hand. One row with that code would turn every unknown name into a real kind for any caller that chains the two lookups.

I want these rules checked while the program compiles. A row consists of a string literal, three integers, a flag and a function pointer, so the array can be `constexpr`. Captureless lambdas convert to function pointers in constant expressions, so the rows that use lambdas can stay as they are. The functions behind the pointers are not called during the checks, so they do not have to be `constexpr` themselves.

The alternative would be a check at startup or inside the lookups. That would report the mistake only when somebody runs the program, and it would need a decision about what to do with a broken table at that point. A unit test over `elementKinds()` could also do the job, but it lives apart from the table and helps only when it is run. A `static_assert` right below the rows reaches the person who is typing the row.

There are two shapes of rule, so I use two small helpers. `firstBreaking` takes a rule about a single row, and `firstRepeating` takes a rule about a pair and compares each row with every row above it. Both return the number of the offending row, counted from 1 at the top, or `kNoRow`, which is 0. I return a number rather than a bool because compilers commonly print the two values of a failed comparison, and then the row is named as well as the rule. In the "triangle" example, `firstRepeating(sameCode)` gives 3, and the build stops with the message about a shared factory code.

For pairs, the number belongs to the lower row. That is usually the newer one, because rows tend to be appended, so it points at the line that most likely needs correcting. The message text carries the rule itself, so a compiler that prints no values still tells the author what to look for.

Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The name rule covers all rows, including those that level files never hold, since the name also ends up on the node. The comparison is case-sensitive, which matches the exact comparison in `findFileKind`. An empty name is rejected separately, because a record with an empty name would otherwise match such a row.

Node tags need one exception. `kNoTag` means that the kind sets no tag, so several rows may carry it without being confused with each other. `sameTag` therefore reports a clash only when the shared tag is a real one. Without that condition, a second kind without a tag would break the build for no reason.

The side walls get a rule of their own. The comment above `findElementKind` says that code 23 gives the "rectWall" row while `findFileKind("rectWall")` gives null, and this depends on a single `false` in a column that is otherwise mostly `true`. If that flag became `true`, a level file could name the walls that the block puts up by itself. `wallInFiles` holds the documented behaviour in place by looking at the row with `kRectWall`.

The two loops in the lookups differ only in their condition, so I put the walk into one helper, `findRow`, and let each lookup state its condition. The results do not change: `findElementKind(23)` still returns the "rectWall" row, `findFileKind("rectWall")` still returns null, and a code or name without a row still gives null. I considered an array indexed by code, but the walk over a short table is probably cheap enough, and an index would be a second structure to explain. The pointers still point into `kKinds`, which has static storage, so they stay valid for the whole run as before.

Some comments have to follow. The opening comment explains the lookups by their order from the top, and once codes and names are known to be unique, that order decides nothing. The comment in `elementCodeForName` can now say that the build enforces the rule about `kUnknown`. The table gets a short statement of the rules above its first row, because that is where a person adding a kind looks first. The checks do not find a code that was declared without ever getting a row, since the table alone cannot show that; `findElementKind` keeps returning null for it.

A test cannot easily cover a failed `static_assert`, because the failure is the build itself. What tests should pin down is the unchanged side: each row of `elementKinds()` is found again by its own code as the same pointer, `findFileKind` finds a row exactly when its `inLevelFiles` is set, and `elementCodeForName` gives `kUnknown` for "rectWall" and for a made-up name. To try the checks by hand, it is enough to give one row the code of another and see that the build stops with the expected message.

@@ -3,8 +3,9 @@
  * and rows into built elements. A level record goes from its name through findFileKind to a row,
  * then through the row's create function, the mirror flag and initWithPoints. In the other
  * direction, an element's init passes its code to takeKindIdentity to get its name and tag from
- * the same row. Lookups scan the table from the top and return pointers into it, which stay valid
- * for the whole run.
+ * the same row. Lookups return pointers into the table, which stay valid for the whole run. The
+ * rows are checked while the program compiles: codes, names and node tags are unique, so the order
+ * of the rows never decides which one a lookup finds.
  */
 #include "elements/ElementKinds.h"
 
@@ -32,6 +33,10 @@
 #include "game/BlockFormat.h"
 #include "play/HeroNode.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using namespace elementcode;
@@ -46,7 +51,9 @@
 constexpr int kNoTag = ElementKind::kNoNodeTag;
 
 // name, code, drawing order, node tag, in level files, how to make one
-const ElementKind kKinds[] = {
+// Every row needs a name and a code of its own, and a node tag of its own unless it has kNoTag.
+// The checks below the table stop the build when a row breaks one of their rules.
+constexpr ElementKind kKinds[] = {
     {"line", kLine, 10, 38, true, make<LineElementNode>},
     {"rect", kRect, 10, 40, true, make<RectElementNode>},
     {"triangle", kTriangle, 11, 43, true, make<TriangleElementNode>},
@@ -75,6 +82,65 @@
      [] { return static_cast<BaseElementNode*>(SpikeSurpriseElementNode::create()); }},
 };
 
+
+// The row that `matches` accepts, or null.
+template <class Matches> constexpr const ElementKind* findRow(Matches matches) {
+    for (const ElementKind& k : kKinds) {
+        if (matches(k)) return &k;
+    }
+    return nullptr;
+}
+
+// The checks give the number of the first row that breaks a rule, counted from 1 at the top, so
+// that a compiler which prints the values of a failed comparison names the row.
+constexpr int kNoRow = 0;
+
+// For rules about one row by itself.
+template <class Breaks> constexpr int firstBreaking(Breaks breaks) {
+    for (std::size_t row = 0; row < std::size(kKinds); row++) {
+        if (breaks(kKinds[row])) return int(row) + 1;
+    }
+    return kNoRow;
+}
+
+// For rules about two rows: compares each row with every row above it and gives the lower one of
+// the first pair that clashes.
+template <class Clash> constexpr int firstRepeating(Clash clash) {
+    for (std::size_t row = 1; row < std::size(kKinds); row++) {
+        for (std::size_t above = 0; above < row; above++) {
+            if (clash(kKinds[above], kKinds[row])) return int(row) + 1;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool sameCode(const ElementKind& a, const ElementKind& b) {
+    return a.code == b.code;
+}
+constexpr bool sameName(const ElementKind& a, const ElementKind& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+// Kinds without a tag do not clash with each other.
+constexpr bool sameTag(const ElementKind& a, const ElementKind& b) {
+    return a.nodeTag != kNoTag && a.nodeTag == b.nodeTag;
+}
+constexpr bool emptyName(const ElementKind& k) {
+    return std::string_view(k.name).empty();
+}
+constexpr bool reservedCode(const ElementKind& k) {
+    return k.code == kUnknown;
+}
+constexpr bool wallInFiles(const ElementKind& k) {
+    return k.code == kRectWall && k.inLevelFiles;
+}
+
+static_assert(firstRepeating(sameCode) == kNoRow, "two element kinds share a factory code");
+static_assert(firstRepeating(sameName) == kNoRow, "two element kinds share a name");
+static_assert(firstRepeating(sameTag) == kNoRow, "two element kinds share a node tag");
+static_assert(firstBreaking(emptyName) == kNoRow, "an element kind has an empty name");
+static_assert(firstBreaking(reservedCode) == kNoRow, "kUnknown is reserved for unknown names");
+static_assert(firstBreaking(wallInFiles) == kNoRow, "level files must not hold the side walls");
+
 } // namespace
 
 std::span<const ElementKind> elementKinds() {
@@ -84,24 +150,18 @@
 // Also finds kinds that files never hold: code 23 gives the "rectWall" row, while
 // findFileKind("rectWall") gives null.
 const ElementKind* findElementKind(int code) {
-    for (const ElementKind& k : kKinds) {
-        if (k.code == code) return &k;
-    }
-    return nullptr;
+    return findRow([&](const ElementKind& k) { return k.code == code; });
 }
 
 const ElementKind* findFileKind(const std::string& levelName) {
-    for (const ElementKind& k : kKinds) {
-        // The match is exact, including upper and lower case.
-        if (k.inLevelFiles && levelName == k.name) return &k;
-    }
-    return nullptr;
+    // The match is exact, including upper and lower case.
+    return findRow([&](const ElementKind& k) { return k.inLevelFiles && levelName == k.name; });
 }
 
 int elementCodeForName(const std::string& levelName) {
     const ElementKind* kind = findFileKind(levelName);
-    // No row uses kUnknown (12), so passing it on to findElementKind gives null. "rectWall" maps
-    // to it as well, not to 23.
+    // The table checks keep kUnknown (12) out of every row, so passing it on to findElementKind
+    // gives null. "rectWall" maps to it as well, not to 23.
     return kind ? kind->code : kUnknown;
 }
 
